The error text test repeats the same comparison for each of eleven error numbers. The two out-of-range numbers, -1 and 49, are checked apart from the rest, under a comment that has to point at the line below it. The expected texts should read as one list, so that the next number is easy to add. Each present check must stay, and a failure must still name its error number.

GivesTheStoredTextInSmallLetters makes eleven separate calls of the form EXPECT_EQ(text_of(n), "..."), and only the number and the text differ between them. Nine come first, then the one check of stored_error_text(30), and then the last two, for -1 and 49. Because those two stand as separate statements, their comment has to say "This number and the 49 below", which stops being true as soon as somebody reorders or inserts a line there. Nothing is wrong with what the test checks. The trouble is that the data is buried in repeated statements and split by a check of a different function.

I put the eleven pairs into one array and compare them in a single loop. The two fallback numbers become the last two rows, and their comment can simply speak of the two rows under it. The check of stored_error_text(30) stays outside the table, because it calls a different function and expects the capital letter. It still follows the small-letter check of 30, so its comment about the number being shown above remains correct.

For the row type I choose std::pair<int, const char*> over a local struct. A row has only two fields, and structured bindings name them number and text in the loop, so a struct would add lines without making anything clearer. The header already relies on C++17 with std::string_view and inline constexpr variables, so structured bindings are available. The pair does need the utility header, which I include directly, so that the test does not depend on string or vector bringing it in. A helper function holding the comparison would also remove some repetition, but it would leave eleven calls and still not give one list.

The loop has one cost that I have to make up for. Today a failure prints the expression text_of(23), which identifies the number. Inside a loop the expression is always text_of(number), and the reported line is the same for all rows. I therefore stream the number into the message, so a failure for 23 says "number 23". EXPECT_EQ is not fatal, so a failing row does not keep the later rows from being checked, just as with the separate statements.

The expectations themselves do not move. For 23, the test now compares text_of(23) with "too many open files", and the row {23, "too many open files"} leads to the same comparison. For 49, both forms expect "error 0", the text of 0, since 49 is one past the top of the range. What I have to verify is that all eleven pairs are carried over exactly, including the negative number, which is why the first field is a signed int. The comparison is still between the std::string from text_of and a C string, so it compares contents and not pointers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellnet {
@@ -90,22 +91,26 @@
 
 // Numbers are looked up directly here, without a Windows code.
 TEST(ErrorText, GivesTheStoredTextInSmallLetters) {
-    EXPECT_EQ(text_of(0), "error 0");
-    EXPECT_EQ(text_of(2), "no such file or directory");
-    EXPECT_EQ(text_of(5), "permission denied");
-    EXPECT_EQ(text_of(23), "too many open files");
-    EXPECT_EQ(text_of(28), "no space left on device");
-    EXPECT_EQ(text_of(30), "read-only file system");
-    EXPECT_EQ(text_of(40), "input/output error");
-    EXPECT_EQ(text_of(42), "resource temporarily unavailable");
-    EXPECT_EQ(text_of(48), "filename too long");
+    const std::pair<int, const char*> rows[] = {
+        {0, "error 0"},
+        {2, "no such file or directory"},
+        {5, "permission denied"},
+        {23, "too many open files"},
+        {28, "no space left on device"},
+        {30, "read-only file system"},
+        {40, "input/output error"},
+        {42, "resource temporarily unavailable"},
+        {48, "filename too long"},
+        // These two lie just outside the range of 0 to 48 and must fall back to the text of 0.
+        {-1, "error 0"},
+        {49, "error 0"},
+    };
+    for (const auto& [number, text] : rows) {
+        EXPECT_EQ(text_of(number), text) << "number " << number;
+    }
     // The same number was shown in small letters above, so this confirms that the stored text
     // itself keeps its capital.
     EXPECT_EQ(stored_error_text(30), "Read-only file system");
-    // This number and the 49 below lie just outside the range of 0 to 48 and must fall back to the
-    // text of 0.
-    EXPECT_EQ(text_of(-1), "error 0");
-    EXPECT_EQ(text_of(49), "error 0");
 }
 
 } // namespace
